The material file tests leave two promises of the format unproven. Nothing checks that a save which fails part way keeps the old file intact, or that a failed first save creates no target. The check that a truncated file leaves the material alone is also weak. The truncated bytes come from that same material, so channels wrongly taken from them would look unchanged. Please cover failed saves at every write and against a file size limit, and loads cut at every length, and make the damaged-file checks notice replaced elements. Users' saved materials depend on both promises.

The save side is where a mistake costs a user most, because a bad save can destroy a good material on disk. The interface promises that WriteMaterialFile works in a temporary file beside the target and renames it over the target when whole, so a failed save leaves any old file as it was. The header comment of the tests lists saving over a longer file, but no save that fails. An implementation that wrote straight into the target could satisfy a test that only looks at successful saves.

The load side has a subtler weakness. The damaged-file test varies the material, saves it to good.mtl, reads the bytes back as good, and then takes before from Records of the same material. Any truncated file built from good therefore carries the very channels the material already holds. After each case the loop compares Records with before, and that comparison has no way to see a channel replaced by an equal copy.

Take good without its last byte as an example. Suppose a faulty reader put every complete record into the material as it went and then returned kOSIErrEOF. The status would be the expected one, and Records would give the same bytes as before, so the present checks would pass although most of the elements had been replaced. With the element addresses compared as well, the new pointers differ from the saved ones and the case fails.

That comparison is the smallest repair for the existing table. A new Elements helper returns the pointer in each of the kChannelCount channels, and the damaged-file test takes that list before the cases run. I keep the comparison of Records, because the two checks see different faults: the pointers show a replaced element, and the bytes show an element that was modified in place.

Pointer identity is a fair thing to demand here. The interface says that all records are read before any is taken, and that a failure leaves the material as it was. The partial-file test already relies on the same idea, since it collects the channel pointers in a local array called kept. I let it use the new helper, which keeps that snapshot in one place, and indexing kept works on a vector just as it did on the array.

A table of chosen cuts can still miss a position, so I also want a test that cuts the file at every length from 0 up to one byte short of the whole. Each cut has to give kOSIErrEOF, the status the interface gives for a file that ends before its payload. This covers cuts inside the tag, inside the size, between records and inside an element, without my having to calculate where each of those starts.

For that test I read into a default material and take the file from a second, varied one. A channel taken by mistake then shows in the bytes as well as in the pointers. An assertion that the two files differ guards this premise. When the loop is done, the uncut bytes are loaded and must give the varied material, which shows that the refusals came from the cuts and not from a file that could never be loaded.

For failed saves I need faults at chosen moments, and OSIFile already has hooks for that. FailWriteForTesting makes the n-th Write from now fail as a system failure would, and MaxLengthForTesting limits how many bytes a file can hold. The alternative of making a folder read-only depends on the account that runs the tests, and it would only reach the failure to create a file. It would not reach the more interesting failure half way through the records.

Both hooks are global to the program, so one left on would disturb later writes, including the ones Records makes for its own capture. I therefore put them behind a single helper, SaveHampered, which sets both, runs the save and turns both off before it returns the status. No assertion sits between setting and clearing them, so a failing expectation cannot leave a hook active for the next test.

I do not want to write down how many writes a save makes, because that is an internal detail which may change with buffering or with the element format. Instead the test starts with the first write failing and moves the failure one write further after each failed save, until a save succeeds. With n equal to 1 the target must still hold its 5000 bytes of 0xAB, and the same holds for each later n whose save fails.

The first n that gives kOSINoErr ends the loop, and the target must then equal File(before), the complete new file. This also catches a swallowed error: if some write failed and the save still reported success, the file would probably be incomplete and this last comparison would fail. The test also requires n to be greater than 1, so the hook must have hit at least one save, and a bound of 10000 keeps a save that never succeeds from looping forever.

The size limit gives a second kind of failure, the one a full disk would produce. I try limits of 4 and 8 bytes, half of the whole file, and one byte less than the whole. The old file there is only 3 bytes long, shorter than each of these limits, so its own length cannot be the reason for a refusal. After the hampered saves an unhampered one must produce the whole file.

A first save has no old file to protect, but the same rule should keep a broken file from appearing under the chosen name. One test makes the first write fail and then asks OSIFile::Exists about the target, which must not be there. It does the same for a path in a folder that does not exist. An ordinary save to the first name then has to work, so the earlier failure must not block a later attempt.

For failed saves I compare the status only with kOSINoErr. The interface lists the statuses of loading but not those of saving, and a test should not turn a probable 259 into a promise. For the same reason I do not check whether a failed save leaves its temporary file behind, since nothing is said about that. The header comment of the tests changes with the new cases, so that it names the failed saves and the cuts at every length.

@@ -1,7 +1,10 @@
 // Material files: the layout checked against bytes framed by the test, the round trip, saving
-// over a longer file, partial records, and a table of damaged and truncated files that must
-// leave the material exactly as it was.
+// over a longer file, saves that fail part way and must leave the old file, partial records,
+// and a table of damaged files and a file cut at every length, all of which must leave the
+// material exactly as it was.
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "materials/shader/Shader.h"
 #include "palettes/shader/MaterialFile.h"
@@ -16,6 +19,29 @@
         MaterialTest::SetUp();
         material.reset(Shader::Create());
         ASSERT_TRUE(material);
+    }
+    // The element in each channel: Records cannot tell a kept element from an equal new one.
+    std::vector<ShaderElement*> Elements() {
+        std::vector<ShaderElement*> elements;
+        for (int32_t i = 0; i < kChannelCount; ++i)
+            elements.push_back(*material->GetChannel(i));
+        return elements;
+    }
+    // Saves the material with the failAt-th write failing (0: none) and files held to `limit`
+    // bytes (0: the real limit). Both hooks are off again when it returns.
+    OSIErr SaveHampered(const std::string& name, int32_t failAt, int32_t limit) {
+        const OSIFileSpec spec = Spec(name);
+        OSIFile::FailWriteForTesting(failAt);
+        OSIFile::MaxLengthForTesting(limit);
+        const OSIErr err = WriteMaterialFile(spec, material.get());
+        OSIFile::FailWriteForTesting(0);
+        OSIFile::MaxLengthForTesting(0);
+        return err;
+    }
+    bool Exists(const std::string& name) {
+        OSIFile f;
+        EXPECT_EQ(f.SetPath(dir.File(name)), 0);
+        return f.Exists();
     }
     // A material with a different element kind, amount and nesting in every channel.
     void Vary(Shader* m) {
@@ -90,14 +116,53 @@
     EXPECT_EQ(dir.Read("m.mtl"), File(Records(material.get())));
 }
 
+TEST_F(MaterialFileTest, SaveFailingAtAnyWriteLeavesTheOldFile) {
+    const Bytes old(5000, 0xAB);
+    dir.Write("m.mtl", old);
+    Vary(material.get());
+    const Bytes before = Records(material.get());
+    // The failure moves one write further each time, until the save has no such write.
+    int32_t n = 1;
+    while (SaveHampered("m.mtl", n, 0) != kOSINoErr) {
+        ASSERT_EQ(dir.Read("m.mtl"), old) << n;
+        ++n;
+        ASSERT_LT(n, 10000);
+    }
+    EXPECT_GT(n, 1); // the hook did reach the save
+    EXPECT_EQ(dir.Read("m.mtl"), File(before));
+}
+
+TEST_F(MaterialFileTest, SaveOutgrowingTheLargestFileLeavesTheOldFile) {
+    const Bytes old(3, 0xAB); // within every limit below
+    dir.Write("m.mtl", old);
+    Vary(material.get());
+    const Bytes whole = File(Records(material.get()));
+    const int32_t size = int32_t(whole.size());
+    for (int32_t limit : {4, 8, size / 2, size - 1}) {
+        EXPECT_NE(SaveHampered("m.mtl", 0, limit), kOSINoErr) << limit;
+        EXPECT_EQ(dir.Read("m.mtl"), old) << limit;
+    }
+    ASSERT_EQ(SaveHampered("m.mtl", 0, 0), kOSINoErr);
+    EXPECT_EQ(dir.Read("m.mtl"), whole);
+}
+
+TEST_F(MaterialFileTest, FailedFirstSaveLeavesNoFile) {
+    EXPECT_NE(SaveHampered("new.mtl", 1, 0), kOSINoErr);
+    EXPECT_FALSE(Exists("new.mtl"));
+    // A folder that is not there.
+    EXPECT_NE(WriteMaterialFile(Spec("nowhere/new.mtl"), material.get()), kOSINoErr);
+    EXPECT_FALSE(Exists("nowhere/new.mtl"));
+    // The failure does not stand in the way of the next save.
+    ASSERT_EQ(WriteMaterialFile(Spec("new.mtl"), material.get()), kOSINoErr);
+    EXPECT_EQ(dir.Read("new.mtl"), File(Records(material.get())));
+}
+
 TEST_F(MaterialFileTest, PartialFilesReplaceOnlyTheirChannels) {
     std::unique_ptr<ShaderElement> noise(ShaderElement::CreateByMenuIndex(12));
     std::unique_ptr<ShaderElement> red(ShaderElement::CreateByMenuIndex(2));
     std::unique_ptr<ShaderElement> bricks(ShaderElement::CreateByMenuIndex(17));
     const Bytes before = Records(material.get());
-    ShaderElement* kept[kChannelCount];
-    for (int32_t i = 0; i < kChannelCount; ++i)
-        kept[i] = *material->GetChannel(i);
+    const std::vector<ShaderElement*> kept = Elements();
     // Channels 0 and 2, and a record of index 9 between them that is skipped.
     ASSERT_EQ(ReadBytes(File(
                   Cat({Record(0, ElementBytes(noise.get())), Record(9, ElementBytes(bricks.get())),
@@ -118,6 +183,9 @@
     Vary(material.get());
     ASSERT_EQ(WriteMaterialFile(Spec("good.mtl"), material.get()), kOSINoErr);
     const Bytes good = dir.Read("good.mtl");
+    // The good file holds the material's own channels: only the elements' addresses show
+    // whether one of them was taken from a cut copy.
+    const std::vector<ShaderElement*> elements = Elements();
     const Bytes before = Records(material.get());
     std::unique_ptr<ShaderElement> red(ShaderElement::CreateByMenuIndex(2));
     const Bytes redChunk = ElementBytes(red.get());
@@ -149,11 +217,33 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ReadBytes(c.bytes), c.status) << c.what;
+        EXPECT_EQ(Elements(), elements) << c.what;
         EXPECT_EQ(Records(material.get()), before) << c.what;
     }
     // A file that cannot be opened.
     EXPECT_EQ(ReadMaterialFile(Spec("missing.mtl"), material.get()), kOSIErrOpen);
+    EXPECT_EQ(Elements(), elements);
     EXPECT_EQ(Records(material.get()), before);
+}
+
+TEST_F(MaterialFileTest, FileCutAtAnyLengthLeavesTheMaterialAsItWas) {
+    // The file comes from another material, so that a channel taken shows in the records too.
+    std::unique_ptr<Shader> other(Shader::Create());
+    ASSERT_TRUE(other);
+    Vary(other.get());
+    ASSERT_EQ(WriteMaterialFile(Spec("good.mtl"), other.get()), kOSINoErr);
+    const Bytes good = dir.Read("good.mtl");
+    const Bytes before = Records(material.get());
+    ASSERT_NE(File(before), good);
+    const std::vector<ShaderElement*> elements = Elements();
+    for (size_t n = 0; n < good.size(); ++n) {
+        ASSERT_EQ(ReadBytes(Bytes(good.begin(), good.begin() + ptrdiff_t(n))), kOSIErrEOF) << n;
+        ASSERT_EQ(Elements(), elements) << n;
+        ASSERT_EQ(Records(material.get()), before) << n;
+    }
+    // Whole, the same bytes load.
+    ASSERT_EQ(ReadBytes(good), kOSINoErr);
+    EXPECT_EQ(File(Records(material.get())), good);
 }
 
 } // namespace
